When an object is destroyed, the hooks that run on the way out may still change the dying tree. A component that reorders or moves its object in OnDisable or OnDestroy can make the engine skip a sibling, which is then freed without its own OnDisable and OnDestroy. A component added late to an object already passed is lost the same way. A child moved out by such a hook stays marked as destroyed but is not freed. Components still in the dying tree should get their last hooks, and such a child should still go, because hooks release what components hold.

The trouble sits in CallDestroyHooks. It ends the components of an object by index, then visits children_ by index and calls itself on each. Going by index keeps the loop safe when the list grows, and the weak handle self covers the case where a hook frees the object. Neither helps when a hook changes the order of the list or takes something out of it, because the index then points past an object that has not been visited yet.

Take a dying object with children A, B and C, where a component on A calls SetAsLastSibling on its own object from OnDisable. The loop is at index 0 when the list becomes B, C, A. Index 1 then gives C, and index 2 gives A again, which has nothing left to end. B is never visited. Its component was created and may be live, yet it gets neither OnDisable nor OnDestroy.

DestroyNow hides the loss. After taking the object off its list, it walks what is left and calls UnregisterUpdate on the components, with a comment saying that this catches those the hook walk did not reach. That keeps the pass lists free of stale pointers, but the component itself is still freed silently. Whatever it would have released in OnDestroy, such as a subscription or a frame hook, stays behind.

Late additions meet the same fate. If C's OnDestroy adds a component to the dying parent, the parent's component loop has already finished. AddComponent runs the creation hook at once when the object is active, so a component that has had its OnCreate can go without a matching OnDestroy. Whether attaching to a marked object holds that creation back still has to be checked, but the walk should not depend on the answer.

The third case is a child that leaves the tree. If A makes itself a root during its OnDestroy, the list shrinks to B and C, so index 1 gives C and B is skipped again. A itself is no longer below the object, so it is not freed with it. Destroy marked A earlier but queued only the top object, and a new call to Destroy on A returns at once because destroyPending_ is set. Unless SetParent clears that mark, A lingers.

I want the walk to stop depending on the live lists. Each round will take a copy of the tree as weak handles, parents before children and in sibling order, and end the components found through that copy. If any component ended during the round, another round follows with a fresh copy. A round that ends nothing has run no hooks, so the tree cannot have changed under it, and that is a sound point to stop.

With the first example, the first copy holds the top object, A, B and C. A's hook reorders children_, but the copy still leads to B and then to C. The second round sees the new order, finds destroyed_ set on each component, and the loop finishes. In the late addition example, the second round finds the new component on the parent and ends it, and a third round finds nothing to do.

Patching the index after each child would be a smaller change, for example by searching for the child just visited and continuing after it. That still goes wrong here: once A has moved to the end, continuing after A skips both B and C. Restarting from the first child whenever something changed would work, but it needs a way to detect change at each level of the recursion. A copy per round is simpler to reason about and also removes the recursion.

For a tree whose hooks leave it alone, the order of calls must not change. The recursive walk ends an object's own components, then handles each child's whole subtree in sibling order. A walk that pushes children in reverse onto a stack gives exactly that order. Destroy already has its own stack walk for marking, so I will put the walk into one helper in the anonymous namespace, built on ChildCount and Child, and let Destroy use it too. The marking order does not matter there.

An object that an earlier hook has moved out before its turn is passed over in the round, which IsAncestorOf tells me. After the round I look through the copy for objects that are still marked but no longer below the dying one, and put them on destroyQueue_. The while loop in FreeDestroyed runs until that queue is empty, so they go in the same frame, and any of their components that have not ended get their hooks then. If the new parent is itself marked, no entry is needed, because the object goes with that parent.

I test destroyPending_ there on purpose. If SetParent does clear the mark when an object leaves a dying tree, that object has been rescued and must not be queued. During teardown, children may not be marked at all, since Destroy has not been called on them. They are then not queued either, and the loop that empties the roots should reach them wherever they have moved.

With the rounds in place, the last walk in DestroyNow has no work left. EndComponent sets destroyed_ and calls UnregisterUpdate together, and the rounds stop only when each component below the object has been through it. I will drop that walk and leave a comment at both ends, so that nobody later separates the two lines in EndComponent without seeing what relies on them.

There is a cost. A tree with components is now walked at least twice, with small vectors for the walk and the copy, and IsAncestorOf climbs the parents for each object. This happens only when something is destroyed, and one walk in DestroyNow disappears in exchange, so I accept it. A hook that always adds another component to its own object would keep the loop going forever, but the present loop, bounded by components_.size(), has that property already.

Tests should pin down the three cases: a hook that sends its object to the end of its siblings, one that adds a component to the dying parent, and one that makes its object a root. The first two should count exactly one OnDisable and one OnDestroy for each component that was live, and the third should also check that a weak handle to the moved object is empty after the Tick. A plain tree of two levels should confirm that parents still end before their children and siblings still end in order.

@@ -2,7 +2,9 @@
  * Runs the frame loop over a tree of scene objects owned through roots_ and each object's
  * children_. Tick advances the clock, runs hooks, queued starts and the two update passes, then
  * frees what was destroyed. Destroy only marks and queues; FreeDestroyed ends the work after the
- * passes, so the pointers they hold stay usable until then. The queues hold weak handles, while
+ * passes, so the pointers they hold stay usable until then. Destroy hooks may still rearrange the
+ * dying tree, so they are called in rounds until every component left in it has ended. The queues
+ * hold weak handles, while
  * the pass lists hold raw pointers that UnregisterUpdate must clear before a component is freed.
  */
 #include "engine/core/Engine.h"
@@ -15,6 +17,22 @@
 std::unique_ptr<Engine>& Current() {
     static std::unique_ptr<Engine> current;
     return current;
+}
+
+// The object and everything below it, parents before children and in sibling order. The result is
+// a copy, so the caller may change the tree while it walks the list; it must use weak handles if
+// objects can be freed meanwhile.
+std::vector<SceneObject*> Subtree(SceneObject* top) {
+    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        found.push_back(o);
+        // Pushed in reverse so that the first child is popped first.
+        for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(o->Child(i));
+    }
+    return found;
 }
 }  // namespace
 
@@ -83,16 +101,13 @@
 void Engine::Destroy(SceneObject* object) {
     if (!object || object->destroyPending_) return;
     ++destructions_;
-    // Only the top object is queued: the objects below it go when it is freed.
+    // Only the top object is queued: the objects below it go when it is freed. CallDestroyHooks
+    // queues those that a destroy hook moves out of the tree.
     destroyQueue_.emplace_back(object);
     // Mark the whole subtree so nothing in it ticks again this frame.
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : Subtree(object)) {
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
-        for (auto& c : o->children_) stack.push_back(c.get());
     }
     MarkDirty();
 }
@@ -320,19 +335,45 @@
     }
     // A component that was never active had no OnCreate, so it gets no OnDestroy.
     if (c->created_) c->OnDestroy();
+    // These two go together: DestroyNow frees components that have ended and counts on no pass
+    // list pointing at them.
     c->destroyed_ = true;
     UnregisterUpdate(c);
 }
 
 void Engine::CallDestroyHooks(SceneObject* object) {
-    // Hooks may free the object or add to its lists, hence the weak handle and the loops by index.
-    // Its own components end before those of its children.
+    // Hooks may free the object, or add, reorder and move what is below it. Each round therefore
+    // follows a copy of the tree in weak handles, and the rounds go on until one finds nothing
+    // left to end. An object's own components end before those of its children.
     Weak<SceneObject> self(object);
-    for (size_t i = 0; i < object->components_.size() && self; ++i) {
-        EndComponent(object->components_[i].get());
-    }
-    for (size_t i = 0; self && i < object->children_.size(); ++i)
-        CallDestroyHooks(object->children_[i].get());
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        const std::vector<SceneObject*> tree = Subtree(object);
+        std::vector<Weak<SceneObject>> snapshot(tree.begin(), tree.end());
+        for (auto& w : snapshot) {
+            SceneObject* o = w.Get();
+            // One that an earlier hook moved out is looked at after the round.
+            if (!o || !object->IsAncestorOf(o)) continue;
+            // By index, as a hook may add components to this very object.
+            for (size_t i = 0; w && i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                EndComponent(c);
+                if (!self) return;
+                ended = true;
+            }
+        }
+        // An object moved out by a hook is no longer freed with this one. If it is still marked,
+        // Destroy would ignore it from now on, so it gets its own queue entry here.
+        for (auto& w : snapshot) {
+            SceneObject* o = w.Get();
+            if (!o || !o->destroyPending_ || object->IsAncestorOf(o)) continue;
+            // Below another dying object it goes with that one.
+            if (o->parent_ && o->parent_->destroyPending_) continue;
+            destroyQueue_.emplace_back(o);
+        }
+    }
 }
 
 void Engine::DestroyNow(SceneObject* object) {
@@ -347,22 +388,15 @@
     if (it == list.end()) return;
     std::unique_ptr<SceneObject> owned = std::move(*it);
     list.erase(it);
-    // Children die with it; their hooks have run.
-    std::vector<SceneObject*> stack{owned.get()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Catches components the hook walk did not reach, as no list may keep a pointer to freed
-        // memory.
-        for (auto& c : o->components_) UnregisterUpdate(c.get());
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-    }
+    // Children die with it. CallDestroyHooks has ended every component still below it, which also
+    // took them out of the pass lists.
     owned.reset();
     ++destructions_;  // the children went with it, unmarked
 }
 
 void Engine::FreeDestroyed() {
-    // Destruction hooks may destroy more: loop until nothing is left.
+    // Destruction hooks may destroy more, or move a dying object out of its tree, which queues it
+    // by itself: loop until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Weak<Component>> comps;
         // Swapped out because hooks may queue more while this batch is walked; the outer loop
